The export-to-viewer test decides how a model's rows are laid out by comparing model names in the helpers for headers, window cells and viewer cells, and again in the test body. A model that none of them names silently gets a default layout, and a unit without a conversion rule goes into the arithmetic as an empty rule. Please state each model's real-time and stored layout in one place for these checks. A model without a layout, or a unit without a rule, should fail the case with a message naming it. The existing cases must check what they check today.

The test compares a window's table with the table that the import viewer builds from the window's export. To do that it has to know how each side arranges a value: as one cell such as "25.3℃", or as a number with its unit in the next column. Today that knowledge is spread over `if` statements on the model name in `expected_headers`, `window_cells` and `viewer_cells`, and over more of them in the test body.

These conditions depend on each other, but nothing ties them together. `expected_headers` and `viewer_cells` both contain the condition for KQ257, or KQ278 on its real-time page. `window_cells` groups KQ240, KQ257 and KQ278, while the test body names KQ174 twice, KQ240 for the number of converted pairs, and five models in the check for mixed units. Changing one model's layout means finding every one of these places.

The worse part is what happens to a model that nobody entered. Each helper ends in a fall-through: the headers come back as they are, and the row is read as time, number, unit. A new model would take that path without anyone deciding it should, and the result would be a confusing comparison failure or a check that says less than it seems to.

I describe a page with a small `Layout` struct. It holds how the window writes a value, how the viewer writes it, whether the viewer's rows end in a "Unit" column, whether the window converts its earlier rows on a unit switch, and what the viewer's radios do. `layout_of` looks it up by model and page and returns null for a model that is not in its map. The test checks that pointer right after it works out `model`, so a missing entry fails with "no layout for" and the model's name before an instrument is opened.

Another way would be to pass these facts as extra columns of the data function. I decide against it because they belong to the model and the page, not to a single case: every KQ186 unit case would repeat the same values, and two rows could contradict each other. Virtual methods on `Session` would also work, but a session drives a window, and the arrangement of the viewer's columns is not its concern.

The map needs six distinct layouts for the eight models. KQ278 is the one model whose two pages differ: the viewer shows its real-time values in two columns each and its stored values joined in one. KQ285 and KQ291 share an entry with the same cell arrangement as KQ263 and KQ186 but with `window_converts` false, because the present mixed-unit condition does not exempt them. Keeping that as a field preserves the condition exactly, rather than approximating it from the form of `then`.

Take a KQ257 row of `t`, "25.30℃" and "45.0%RH" as an example. `window_cells` gives `t`, "25.30", "℃", "45.0", "%RH" today, and it gives the same through `split_row`. For headers named Time, Temperature and Humidity, the present `expected_headers` returns Time, Temperature, an empty text, Humidity and an empty text. The new loop adds an empty text after each header but the first when the window joins a value and the viewer does not, so it arrives at the same five texts.

The viewer's side needs some care about how many columns it reads. For a model whose window already has number and unit apart, the present code takes the first three cells and no more, so I keep that bound with `mid(0, 3)`. For KQ257 and real-time KQ278 it takes `v[0]` to `v[4]`; the header comparison before it already requires exactly those five columns, so taking the whole row is equivalent. For KQ240 the last column is the unit column and stays out of the comparison, as it does now.

The second silent default is in `converted`. It fetches both rules with `r.value(...)`, which returns a default `UnitRule` with empty texts when the unit is unknown. Those texts then go through `dec` and into `divide`, which probably ends in a division by zero and takes the whole test program down instead of failing one case. A radio labelled "K" in a KQ257 file would do this.

With the check in front, the same call returns "no rule for the unit K". The test puts that text in the place of the number, so the comparison with the viewer's row fails and the unit appears among the compared texts. I return a text rather than use a Qt Test macro in the helper, because a failing macro returns from the enclosing function without a value and `converted` has to return a `QString`. Units that have a rule are calculated by the same lines as before.

The test body also builds the window's cells again for every radio, and repeats the rewriting of a record number in the case where the viewer does not read column A as date-times. I build those rows once as `expected`, before the viewer opens, and use them for the opening check, for the mode radios and for the conversions. Each conversion starts from a copy of `expected[r]`, so one radio's result cannot leak into the next.

Sharing the rows changes one detail: the mode branch did not rewrite the record number, and it now compares rows where this has been done. The rewriting happens only when `date` is false, and as far as I know the KQ174 cases expect a date column, so their rows stay as they are. If such a case ever had record numbers, the opening check would already require the rewritten form, so the two checks would agree.

The units gathered for the mixed-unit check come from the same loop, still from index 2 of each row. The condition on `then` and on stored KQ174 pages keeps its meaning, now written as `window_converts` and `Radios::PickMode`. The number of converted pairs follows the same pattern: `Radios::ConvertAll` gives `(w.size() - 1) / 2`, as KQ240 does now, and the other converting layouts give 1, which leaves the humidity and the temperature beside a speed alone.

No new data row is needed, because the existing cases exercise the lookup and the shared rows for each page they open. What they should pin down is that headers, opening values, mode filtering and converted values match exactly as before. The two new failure texts are for whoever adds a model or a unit next. The conversion rules themselves stay per model in `rules`, since they describe arithmetic and not the arrangement of cells.

@@ -230,15 +230,57 @@
     return out;
 }
 
+// A value's number and unit in one cell ("25.3℃") or in two, side by side.
+enum class Cells { Joined, Apart };
+
+// What a radio of the viewer does: convert every value of a row, convert
+// the first value alone, or leave only the rows of its mode.
+enum class Radios { ConvertAll, ConvertFirst, PickMode };
+
+// How a page of a model's window and the viewer lay out the same rows.
+struct Layout
+{
+    Cells window;
+    Cells viewer;
+    bool unit_column;       // the viewer's rows end in a column "Unit"
+    bool window_converts;   // a unit switch converts the window's earlier rows
+    Radios radios;
+};
+
+// The layout of a model's real-time or stored page; null for a model not
+// entered here.
+const Layout *layout_of(const QString &model, bool stored)
+{
+    static const Layout channels{Cells::Joined, Cells::Joined, true, true, Radios::ConvertAll};
+    static const Layout pair_apart{Cells::Joined, Cells::Apart, false, true, Radios::ConvertFirst};
+    static const Layout pair_joined{Cells::Joined, Cells::Joined, false, true, Radios::ConvertFirst};
+    static const Layout single{Cells::Apart, Cells::Apart, false, true, Radios::ConvertFirst};
+    static const Layout weighting{Cells::Apart, Cells::Apart, false, false, Radios::ConvertFirst};
+    static const Layout modes{Cells::Apart, Cells::Apart, false, false, Radios::PickMode};
+    // The real-time page, then the stored one.
+    static const QMap<QString, QPair<const Layout *, const Layout *>> pages{
+        {"KQ240", {&channels, &channels}},   {"KQ257", {&pair_apart, &pair_apart}},
+        {"KQ263", {&single, &single}},       {"KQ278", {&pair_apart, &pair_joined}},
+        {"KQ285", {&weighting, &weighting}}, {"KQ291", {&weighting, &weighting}},
+        {"KQ186", {&single, &single}},       {"KQ174", {&modes, &modes}}};
+    const auto page = pages.value(model);
+    return stored ? page.second : page.first;
+}
+
 // The viewer's headers are row 2 of the workbook; a unit column stands
 // under its value's merged heading.
-QStringList expected_headers(const QString &model, bool stored, const QStringList &w)
-{
-    if (model == "KQ240")
-        return QStringList(w) << "Unit";
-    if (model == "KQ257" || (model == "KQ278" && !stored))
-        return {w[0], w[1], QString(), w[2], QString()};
-    return w;
+QStringList expected_headers(const Layout &layout, const QStringList &w)
+{
+    const bool parted = layout.window == Cells::Joined && layout.viewer == Cells::Apart;
+    QStringList out;
+    for (int c = 0; c < w.size(); ++c) {
+        out << w[c];
+        if (parted && c > 0)
+            out << QString();
+    }
+    if (layout.unit_column)
+        out << "Unit";
+    return out;
 }
 
 int viewer_rows(const import_data &v)
@@ -257,32 +299,30 @@
     return {m.captured(1), m.captured(2).trimmed()};
 }
 
+// A row of joined cells: its time, then number and unit of every value.
+QStringList split_row(const QStringList &row)
+{
+    QStringList out{row[0]};
+    for (int c = 1; c < row.size(); ++c)
+        out << split(row[c]);
+    return out;
+}
+
 // Time, then number and unit of every value of a window's row.
-QStringList window_cells(const QString &model, const QStringList &w)
-{
-    QStringList out{w[0]};
-    if (model == "KQ240" || model == "KQ257" || model == "KQ278") {
-        for (int c = 1; c < w.size(); ++c)
-            out << split(w[c]);
-        return out;
-    }
-    return out << split(w[1])[0] << w[2];
-}
-
-// The same of a viewer's row, by the columns the viewer shows for the model.
-QStringList viewer_cells(const QString &model, bool stored, const QStringList &v)
-{
-    QStringList out{v[0]};
-    if (model == "KQ240") {
-        for (int c = 1; c < v.size() - 1; ++c)
-            out << split(v[c]);
-        return out;
-    }
-    if (model == "KQ257" || (model == "KQ278" && !stored))
-        return out << v[1] << v[2] << v[3] << v[4];
-    if (model == "KQ278")
-        return out << split(v[1]) << split(v[2]);
-    return out << v[1] << v[2];
+QStringList window_cells(const Layout &layout, const QStringList &w)
+{
+    if (layout.window == Cells::Joined)
+        return split_row(w);
+    return {w[0], split(w[1])[0], w[2]};
+}
+
+// The same of a viewer's row, by the columns the viewer shows for the page.
+QStringList viewer_cells(const Layout &layout, const QStringList &v)
+{
+    if (layout.viewer == Cells::Joined)
+        return split_row(v.mid(0, layout.unit_column ? v.size() - 1 : v.size()));
+    // A window with number and unit apart has one value in a row.
+    return v.mid(0, layout.window == Cells::Apart ? 3 : v.size());
 }
 
 // ---- the conversions the windows make, worked out in decimal
@@ -385,10 +425,14 @@
     return QString(u).replace("²", "^2");
 }
 
-// A window's number in unit `from` as the window would show it in `to`.
+// A window's number in unit `from` as the window would show it in `to`;
+// for a unit without a rule a text that names it, which no cell equals.
 QString converted(const QString &model, const QString &number, const QString &from, const QString &to)
 {
     const auto &r = rules(model);
+    for (const QString &unit : {from, to})
+        if (!r.contains(plain_unit(unit)))
+            return "no rule for the unit " + unit;
     const UnitRule f = r.value(plain_unit(from)), t = r.value(plain_unit(to));
     const Ratio base = divide(mul(add(dec(number), {-dec(f.offset).n, dec(f.offset).d}), dec(f.divisor)),
                               dec(f.factor));
@@ -590,6 +634,9 @@
         QFETCH(double, reading);
         // The thermometer's variants share one layout.
         const QString model = variant.startsWith("KQ240") ? QStringLiteral("KQ240") : variant;
+        const Layout *page = layout_of(model, stored);
+        QVERIFY2(page, qPrintable("no layout for " + model));
+        const Layout &layout = *page;
 
         const QString session = variant + radio + then + QString::number(reading);
         if (m_session_model != session) {
@@ -620,15 +667,20 @@
         QVERIFY(!window.rows.isEmpty());
         if (reading != 0)   // the window shows the steady reading itself
             QCOMPARE(window.rows.last()[1], QString::number(reading, 'f', 0));
+        // The window's rows as the viewer must show them on opening.
+        QVector<QStringList> expected;
         QStringList window_units;
-        for (const QStringList &w : window.rows)
-            window_units << window_cells(model, w)[2];
+        for (const QStringList &row : window.rows) {
+            QStringList w = window_cells(layout, row);
+            window_units << w[2];
+            if (!date)   // a record number reads as a number
+                w[0] = QString::number(w[0].toDouble(), 'g', 6);
+            expected << w;
+        }
         window_units.removeDuplicates();
         // The instruments that switch modes themselves leave files of mixed
         // modes (the other windows convert their rows on a unit switch).
-        if ((!then.isEmpty() && model != "KQ240" && model != "KQ257" && model != "KQ263" && model != "KQ278"
-             && model != "KQ186")
-            || (model == "KQ174" && stored))
+        if ((!then.isEmpty() && !layout.window_converts) || (layout.radios == Radios::PickMode && stored))
             QVERIFY2(window_units.size() > 1, qPrintable(window_units.join(",")));
 
         import_data v(nullptr, path);
@@ -639,14 +691,11 @@
         QCOMPARE(v.read_error(), QString());
         QCOMPARE(v.model(), recognised);
         QCOMPARE(v.date_column(), date);
-        QCOMPARE(viewer_headers(v), expected_headers(model, stored, window.headers));
+        QCOMPARE(viewer_headers(v), expected_headers(layout, window.headers));
         QCOMPARE(viewer_rows(v), window.rows.size());
         QString why;
-        for (int r = 0; r < window.rows.size(); ++r) {
-            QStringList w = window_cells(model, window.rows[r]);
-            if (!date)   // a record number reads as a number
-                w[0] = QString::number(w[0].toDouble(), 'g', 6);
-            QCOMPARE(viewer_cells(model, stored, viewer_row(v, r)), w);
+        for (int r = 0; r < expected.size(); ++r) {
+            QCOMPARE(viewer_cells(layout, viewer_row(v, r)), expected[r]);
             if (variant == "KQ240B")   // no reading for the channels it lacks
                 QCOMPARE(viewer_row(v, r).mid(3, 2), (QStringList{"NULL", "NULL"}));
         }
@@ -658,25 +707,22 @@
             b->click();
             for (const QString &f : cut_texts(v))
                 cut << target + ": " + f;
-            if (model == "KQ174") {   // a mode: its rows alone, as they are
+            if (layout.radios == Radios::PickMode) {   // a mode: its rows alone, as they are
                 int shown = 0;
-                for (const QStringList &row : window.rows) {
-                    const QStringList w = window_cells(model, row);
+                for (const QStringList &w : expected) {
                     if (target != "ALL" && w[2] != target)
                         continue;
-                    QCOMPARE(viewer_cells(model, stored, viewer_row(v, shown)), w);
+                    QCOMPARE(viewer_cells(layout, viewer_row(v, shown)), w);
                     ++shown;
                 }
                 QCOMPARE(viewer_rows(v), shown);
                 QVERIFY2(points_in_view(v, &why), qPrintable(target + ": " + why));
                 continue;
             }
-            for (int r = 0; r < window.rows.size(); ++r) {
-                QStringList w = window_cells(model, window.rows[r]);
-                if (!date)
-                    w[0] = QString::number(w[0].toDouble(), 'g', 6);
+            for (int r = 0; r < expected.size(); ++r) {
+                QStringList w = expected[r];
                 // The temperature pair beside a speed, and the humidity, stay as they are.
-                const int converted_pairs = model == "KQ240" ? (w.size() - 1) / 2 : 1;
+                const int converted_pairs = layout.radios == Radios::ConvertAll ? (w.size() - 1) / 2 : 1;
                 for (int p = 0; p < converted_pairs; ++p) {
                     const int n = 1 + 2 * p;
                     if (w[n + 1].isEmpty())
@@ -684,7 +730,7 @@
                     w[n] = converted(model, w[n], w[n + 1], target);
                     w[n + 1] = target;
                 }
-                QCOMPARE(viewer_cells(model, stored, viewer_row(v, r)), w);
+                QCOMPARE(viewer_cells(layout, viewer_row(v, r)), w);
             }
             QVERIFY2(points_in_view(v, &why), qPrintable(target + ": " + why));
         }
